`veskctl status` gives the used and total space of the card only as sizes, so a person or script must do the division to see how full it is. Show the used share as a whole percentage beside the used size, and as `used_percent` in the JSON, null where it is not known.

With a mounted card, `print_text` prints the free size "of" the total and then the used size, each as text from `size_to_text`. `print_json` emits `used` as a byte count. Neither says what share of the card is taken, although both values needed for it, `found.total` and `found.free`, are already in `findings`. A reader of the text has to divide two rounded sizes, possibly in different units, and a script has to do its own arithmetic and think about null.

I want both outputs to agree, so one helper computes the number and both printers call it. Storing the percentage in `findings` would only keep a value that follows from two others. I round down, because then 100 appears only when nothing is free; rounding to nearest would call a card full while space remains. With a total of 1000 bytes and 1 byte free, the result is 99. With a total of 32000000000 and 8000000000 free, the JSON today has `used` as 24000000000 and no share; it will also have `used_percent` as 75, and the text line for the used size will end in " (75%)".

Two cases have no answer: no card, and a file system that reports a total of 0, where integer division would crash the command. The helper returns -1 for both. The JSON then gives null through `number_json`, whose `known` argument keeps the cast -1 from being printed, just as it does for `state_number`. The text leaves the parentheses out, so the used line reads as it does today. Multiplying by 100 before dividing is safe in `uint64_t` for any card size that exists.

The JSON gains one key between `used` and `clips`, and the others keep their values and order. A script that parses the used line of the text will notice the suffix, which is acceptable since the JSON is there for scripts. A test should pin down 75 for the example above, 99 for the nearly full card, 100 with nothing free, and null for a missing card and for a total of 0.

@@ -120,6 +120,15 @@
     return known ? json_object_new_int64(static_cast<int64_t>(value)) : nullptr;
 }
 
+// The used share of the card in whole percent, rounded down, so that 100 means that nothing is free. -1: not known.
+int used_percent(const findings& found) {
+    // A file system may report a size of 0, of which there is no share.
+    if (!found.card || found.total == 0) {
+        return -1;
+    }
+    return static_cast<int>((found.total - found.free) * 100 / found.total);
+}
+
 void print_json(const findings& found) {
     json_object* object = json_object_new_object();
     const char* name = veskctl_state_name(found.state);
@@ -131,6 +140,8 @@
     json_object_object_add(object, "total", number_json(found.card, found.total));
     json_object_object_add(object, "free", number_json(found.card, found.free));
     json_object_object_add(object, "used", number_json(found.card, found.total - found.free));
+    const int percent = used_percent(found);
+    json_object_object_add(object, "used_percent", number_json(percent >= 0, static_cast<uint64_t>(percent)));
     json_object_object_add(object, "clips", number_json(found.index, found.clips));
     json_object_object_add(object, "oldest", time_json(found.oldest));
     json_object_object_add(object, "newest", time_json(found.newest));
@@ -156,7 +167,12 @@
         size_to_text(found.free, free_text);
         size_to_text(found.total - found.free, used_text);
         size_to_text(found.total, total_text);
-        printf("free      %s of %s\nused      %s\n", free_text, total_text, used_text);
+        printf("free      %s of %s\nused      %s", free_text, total_text, used_text);
+        const int percent = used_percent(found);
+        if (percent >= 0) {
+            printf(" (%d%%)", percent);
+        }
+        putchar('\n');
     } else {
         puts("free      no card mounted here");
     }
